When a check in the ffprobe JSON tests fails, its output often does not say what went wrong. Sample rate and duration texts are printed bare, so empty text or a space at either end cannot be seen. The malformed JSON checks on the message do not say which text was being parsed, and a mismatched AudioInfo has no readable form. The deep nesting test gives no parser error at all. Failure output should identify the case, show such texts unambiguously and spell out the audio info, with the inputs and expectations staying as they are.

These tests check the right things, but several of them describe a failure badly. The text that matters here is what a person reads in the test log, because that is the only output this code has. I want that text to identify the case and the values without anyone having to open the test and work backwards. What is being checked should not move.

The clearest weakness is in the two loops over number texts. Both stream `text` straight into the failure message. The sample rate cases include " 16000" and "16000 ", and the duration cases include " 1" and "1 ". Suppose `parse_sample_rate` started accepting the trailing space and returned 16000 for "16000 ". The present message would end in 16000 followed by a space that nobody can see in a log, so it would look as if the plain number were the input. Empty text is worse, because it adds nothing to the message at all.

The malformed JSON test has a related problem. It keeps its inputs in `texts` and explains them only in a comment that lists them in order. If the "syntax error" check or the "[json.exception" check fails, the message holds just `probe.error()`, so the reader has to guess which of the six inputs produced it. If an input parses when it should not, the raw text is printed, and for the last one that includes the byte 0xff, which is not valid UTF-8 and may be garbled by a terminal or log viewer.

The third problem concerns `AudioInfo`. It is a plain struct with an equality operator and no stream operator, so a failed `EXPECT_EQ` on it has no field names to show, and googletest falls back to dumping its bytes. Both the test of the realistic document and the document table compare an optional `AudioInfo`, so a wrong sample rate and a wrong duration look equally cryptic there.

For the texts I add a small helper, `printable`, which passes a `std::string` to `::testing::PrintToString`. That gives surrounding quotes and escapes for unprintable bytes, which covers the whitespace, empty and 0xff inputs together. The conversion to `std::string` matters, because the number tables hold `const char*`, and googletest prints such a pointer with its address as well as the string. With the helper, the example above ends in text "16000 " with the quotes showing exactly where the space sits, and the duration input " 1" is just as clear.

For the audio info I add `describe`, which returns either "no audio stream" or the three fields with their names. If the realistic document gave a duration of 12.5, the value in its stream, instead of 12.512, the message would say that it got sample_rate 44100, channels 2 and duration 12.5, and then give the wanted values in the same form. I print the duration through `::testing::PrintToString` rather than `std::to_string`, because the latter stops at six decimals and could make two unequal doubles look the same. The exact number of digits probably depends on the googletest version, which is acceptable in a diagnostic.

A `PrintTo` overload for `AudioInfo` is the obvious alternative, and I decide against it. Googletest finds that function by argument-dependent lookup, which does not look into an unnamed namespace, so it would have to sit directly in `orvella::audio`. Another test source in the same binary that prints `AudioInfo` without the overload would then break the one-definition rule. Two local functions streamed explicitly have no such effect outside this source.

For the malformed inputs I pair each text with a short name and drop the ordered list from the comment, since the names now carry that information next to the data. The six texts stay identical, including the 0xff one. Each of the three checks starts its message with the name, and the first also prints the text through `printable`. A wrong message for the "[}" input is then reported under "unclosed array". The comment still states the rule about the parser's wording and the prefix.

Two smaller gaps serve the same purpose. In the document table, a case that should fail but parses currently reports just `c.name`, so I add the error that was wanted. The deep nesting test passes a temporary directly to `EXPECT_TRUE`, so a failure reports no reason. Holding the result in `probe` lets the message include `probe.error()`. That is safe on success, because googletest evaluates the streamed part only when the check fails, and the neighbouring `ASSERT_TRUE(probe)` already relies on this.

No new check is needed to pin any of this down, because the expectations are the same and they should pass as before. The way to confirm the wording is to alter an expected value locally in each test and read the output. The helpers need no further include, since `std::string`, `std::string_view` and `std::optional` already come with the header under test, and the printing function comes with googletest.

@@ -12,6 +12,19 @@
 
 namespace orvella::audio {
 namespace {
+
+// Text for a failure message: in quotes and with unprintable bytes escaped, so that empty text, a
+// space at either end and a stray byte can all be seen.
+std::string printable(std::string_view text) {
+  return ::testing::PrintToString(std::string(text));
+}
+
+// AudioInfo has no printer of its own, so gtest alone would show its bytes in a failure.
+std::string describe(const std::optional<AudioInfo>& info) {
+  if (!info) return "no audio stream";
+  return "sample_rate " + std::to_string(info->sample_rate) + ", channels " + std::to_string(info->channels) +
+         ", duration " + ::testing::PrintToString(info->duration);
+}
 
 // The shape ffprobe really writes, with keys nobody reads.
 const char* const FFPROBE_DOCUMENT = R"({
@@ -65,7 +78,9 @@
   EXPECT_EQ(probe->streams[0].codec_type, "video");
   EXPECT_FALSE(probe->streams[0].sample_rate);
   EXPECT_FALSE(probe->streams[0].channels);
-  EXPECT_EQ(audio_info(*probe), (AudioInfo{44100, 2, 12.512}));
+  const auto info = audio_info(*probe);
+  const AudioInfo want{44100, 2, 12.512};
+  EXPECT_EQ(info, want) << "got " << describe(info) << ", want " << describe(want);
 }
 
 // An empty error means the document must parse and audio_info must give info; an info of nullopt
@@ -126,33 +141,40 @@
   for (const auto& c : cases) {
     auto probe = parse_probe_output(c.json);
     if (!c.error.empty()) {
-      ASSERT_FALSE(probe) << c.name;
+      ASSERT_FALSE(probe) << c.name << ": parsed, but wanted the error: " << c.error;
       EXPECT_EQ(probe.error(), c.error) << c.name;
       continue;
     }
     ASSERT_TRUE(probe) << c.name << ": " << probe.error();
-    EXPECT_EQ(audio_info(*probe), c.info) << c.name;
+    const auto info = audio_info(*probe);
+    EXPECT_EQ(info, c.info) << c.name << ": got " << describe(info) << ", want " << describe(c.info);
   }
 }
 
-// In order: empty text, a second value after the document, trailing bytes, an unclosed array, a
-// trailing comma, and a string holding an invalid UTF-8 byte. The message must keep the parser's
-// wording but drop the "[json.exception" prefix.
+// Each case is a name for the failure message and the text to parse. The error must keep the
+// parser's wording but drop the "[json.exception" prefix.
 TEST(ProbeJson, MalformedJsonGivesTheParserMessage) {
-  const std::vector<std::string> texts{"", "{\"streams\": []} {}", "{\"streams\": []}x", "{\"streams\": [}",
-                                       "{\"streams\": [],}", "{\"streams\": [], \"a\": \"\xff\"}"};
-  for (const auto& text : texts) {
+  const std::pair<const char*, std::string> cases[] = {
+      {"empty text", ""},
+      {"second value after the document", "{\"streams\": []} {}"},
+      {"trailing byte after the document", "{\"streams\": []}x"},
+      {"unclosed array", "{\"streams\": [}"},
+      {"trailing comma", "{\"streams\": [],}"},
+      {"string with an invalid UTF-8 byte", "{\"streams\": [], \"a\": \"\xff\"}"},
+  };
+  for (const auto& [name, text] : cases) {
     auto probe = parse_probe_output(text);
-    ASSERT_FALSE(probe) << text;
-    EXPECT_NE(probe.error().find("syntax error"), std::string::npos) << probe.error();
-    EXPECT_EQ(probe.error().find("[json.exception"), std::string::npos) << probe.error();
+    ASSERT_FALSE(probe) << name << ": parsed " << printable(text);
+    EXPECT_NE(probe.error().find("syntax error"), std::string::npos) << name << ": " << probe.error();
+    EXPECT_EQ(probe.error().find("[json.exception"), std::string::npos) << name << ": " << probe.error();
   }
 }
 
 // One hundred thousand nested arrays under the unread key x must still parse rather than fail.
 TEST(ProbeJson, DeepNestingUnderAnUnreadKey) {
   std::string deep = "{\"streams\": [], \"x\": " + std::string(100000, '[') + std::string(100000, ']') + "}";
-  EXPECT_TRUE(parse_probe_output(deep));
+  auto probe = parse_probe_output(deep);
+  EXPECT_TRUE(probe) << probe.error();
 }
 
 // Only an optional single '+' followed by decimal digits is accepted, with leading zeros allowed,
@@ -164,7 +186,7 @@
       {"4294967296", 0}, {"", 0}, {"+", 0}, {"++1", 0}, {"-1", 0}, {"-0", 0}, {"16000.0", 0},
       {" 16000", 0}, {"16000 ", 0}, {"abc", 0}, {"0x10", 0},
   };
-  for (const auto& [text, rate] : cases) EXPECT_EQ(parse_sample_rate(text), rate) << text;
+  for (const auto& [text, rate] : cases) EXPECT_EQ(parse_sample_rate(text), rate) << "text " << printable(text);
 }
 
 // Plain, fractional and exponent forms give their value, and a negative one is kept as it is.
@@ -177,7 +199,7 @@
       {"nan", 0.0}, {"1e400", 0.0}, {" 1", 0.0}, {"1 ", 0.0}, {"+-1", 0.0}, {"0x10", 0.0}, {"1,5", 0.0},
   };
   // Exact double equality: "12.512000" must convert to the same double as the literal 12.512.
-  for (const auto& [text, seconds] : cases) EXPECT_EQ(parse_duration(text), seconds) << text;
+  for (const auto& [text, seconds] : cases) EXPECT_EQ(parse_duration(text), seconds) << "text " << printable(text);
 }
 
 }  // namespace
